The random images for the HDR statistics can contain white pixels and pixels without a value, but there is no way to ask for black ones, meaning pixels of luminance 0 with a nonzero exponent. Random colours almost never give luminance 0, so the comparison with the definition hardly exercises the rule that such pixels count in the mean but are never the minimum or maximum. Let a distribution mix in black pixels with their own exponent range, and use this in the bit-exact tests. Also check images made entirely of black pixels, the colours around luminance 1, and black pixels at exponents 1 and 255.

`pixelsOf` fills a buffer with random bytes and then overwrites the exponent plane. A `Distribution` can steer two special kinds of pixel. `zeros` gives some pixels exponent 0, which means they have no value, and `whites` gives some pixels the colour 255 in all three planes together with the highest exponent. Nothing steers the third special kind, a pixel whose exponent is not 0 but whose luminance is 0.

That third kind has its own rule. The definition skips a pixel with exponent 0 entirely, but it adds a black pixel to the count and keeps it out of the minimum, because only values above 0 are considered there. So black pixels lower the mean and leave both extremes alone. An implementation that works on many pixels at once can get this wrong in its own way, for example by treating a black pixel like one without a value.

Chance does not fill the gap. The luminance is (19 * blue + 183 * green + 54 * red) >> 8, so it is 0 only if the weighted sum is below 256. Of the 2^24 possible colours, 46 satisfy that, which is about one in 365,000. The largest random image in `DistributionsAreBitExact` has 1700 x 40 pixels, which is 68,000, so most of its random images contain no black pixel with a nonzero exponent at all until a tie is appended.

I want this as an option of `Distribution`, next to `whites`, and not as a separate generator. The existing test then runs its full grid of widths and heights on the new images, including the copies that `expectExact` makes with a tie appended. The option follows the convention of `whites`: a number of pixels out of ten, with 0 as the default, so every existing initializer keeps its meaning.

The exponents of black pixels need a range of their own. The names in the list, such as "widest block of floats" and "too wide for floats", suggest that the implementations choose a method by the spread of exponents in a block. If black pixels always drew from 1 to 255, nearly every block would be wide and the narrow method would probably never meet one. If they always drew from the range of the other pixels, a black pixel that widens a block would go untested. With `blackLowest` and `blackHighest` I can place them inside, above or below the range 120 to 131, and the default of 1 to 255 covers the mixed case.

The colours matter too, because black here does not mean that all three bytes are 0. Blue 13 alone gives a weighted sum of 247, and blue 2 with red 4 gives 254, and both are shifted down to 0. An implementation that rounds instead of truncating would turn these into 1. I therefore keep a small table of such colours, from all zeros up to 254, and let each black pixel pick one. `SinglePixels` gets the other side of the limit as well: {1, 1, 1, 128} has the sum 256 and is exactly 1, and {14, 0, 0, 129} has the sum 266, hence luminance 1 and value 2.

The random sequence needs care. All distributions share one generator, so an additional draw per pixel would change every image the test uses today. The condition tests `blacks > 0` before it calls `random()`, and constructing the second exponent distribution draws nothing. With the new entries at the end of the list, the existing entries get the same images as before. The same holds for the large image, because its black variant is generated after it.

White pixels and pixels without a value take precedence. A pixel is considered for black only if it is neither, so "black and white" with `whites` 5 and `blacks` 5 gives about half white, a quarter black and a quarter random pixels. This also keeps the meaning of `zeros` intact, because a pixel that was given exponent 0 does not get a nonzero one afterwards.

Take a pixel with exponent 125 and random colours 90, 14 and 200. Its luminance is (1710 + 2562 + 10800) >> 8, which is 58, and its value is 58 / 8 = 7.25. Today it stays that way in any distribution without whites. In "black above the range" the same position has a three in ten chance of becoming, say, {0, 1, 1} with exponent 200. The sum is 237, the luminance is 0, and the pixel contributes nothing but one to the count.

Comparing with the definition is not quite enough for an image that has only black pixels, so I also want literal expectations there. Such an image must give 99999997952, 0 and 0, the same results as a pixel without a value. Setting its last pixel to 1 then makes both extremes 1 and the mean 1 divided by the number of pixels. For width 32 and height 3 that mean is 1/96, about 0.0104, whereas code that forgets to count black pixels would return 1. Running this for each colour in the table also confirms that every entry really is black.

`BlackPixelsAndOneNearlyBlack` states its rule for any exponent but tries 100, 110 and 120, all close to the 110 of the other pixels. I add 1 and 255, the ends of the range of exponents that carry a value. At 255 the scale is 2^127, which is still finite as a float, so 0 times it is 0 and not NaN. The expected minimum and maximum do not depend on the black exponent, so they hold for the new values too.

The comment in `pixelsOf` that says colour bytes stay random except for white pixels has to mention black ones as well. Every new expectation follows from the definition, so I expect the library to meet all of them as it stands. The cost is six more distributions, one more image of 1700 x 160 and a test on small images, which should be modest beside what the test already runs.

@@ -126,6 +126,10 @@
         {{255, 255, 255, 0}, 99999997952.0F, 0.0F, 0.0F},
         {{255, 255, 255, 255}, 99999997952.0F, INFINITY, INFINITY},
         {{0, 1, 2, 1}, std::ldexp(1.0F, -127), std::ldexp(1.0F, -127), std::ldexp(1.0F, -127)}, // subnormal
+        {{13, 0, 0, 255}, 99999997952.0F, 0.0F, 0.0F}, // the weighted colours are just too small for luminance 1
+        {{2, 0, 4, 255}, 99999997952.0F, 0.0F, 0.0F},
+        {{1, 1, 1, 128}, 1.0F, 1.0F, 1.0F}, // and here just large enough
+        {{14, 0, 0, 129}, 2.0F, 2.0F, 2.0F},
     };
     for (const auto& test : cases) {
         float results[3];
@@ -144,20 +148,26 @@
     }
 }
 
+// Blue, green and red of pixels with luminance 0: the weighted sum of each is below 256.
+constexpr std::array<unsigned char, 3> BlackColours[] = {{0, 0, 0}, {13, 0, 0}, {3, 1, 0}, {0, 1, 1}, {2, 0, 4}};
+
 // Random pixels with exponents from a range, which shifts by `drift` from row to row.
 struct Distribution {
     const char* what;
     int lowest, highest, drift;
     unsigned zeros;      // one pixel in `zeros` has no value; 0: all have one
     unsigned whites = 0; // of ten pixels: white, with the highest exponent
+    unsigned blacks = 0; // of ten other pixels with a value: black, with an exponent from the range below
+    int blackLowest = 1, blackHighest = 255;
 };
 
 Buffer pixelsOf(const Distribution& distribution, int width, int height, std::mt19937& random) {
     Buffer pixels(std::size_t{4} * static_cast<std::size_t>(width * height));
     // All four planes start random and only the exponent plane is overwritten below, so colour
-    // bytes stay random except for white pixels.
+    // bytes stay random except for white and black pixels.
     std::ranges::generate(pixels, [&] { return static_cast<unsigned char>(random()); });
     std::uniform_int_distribution<int> exponents(distribution.lowest, distribution.highest);
+    std::uniform_int_distribution<int> blackExponents(distribution.blackLowest, distribution.blackHighest);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool none = distribution.zeros > 0 && random() % distribution.zeros == 0;
@@ -172,6 +182,16 @@
             // White pixels take the highest exponent of the distribution, not the drifted one.
             pixels[static_cast<std::size_t>((4 * y + 3) * width + x)] =
                 static_cast<unsigned char>(white ? distribution.highest : exponent);
+            // Without black pixels no random number is drawn here, so the other distributions keep their images.
+            if (!none && !white && distribution.blacks > 0 && random() % 10 < distribution.blacks) {
+                const auto& colours = BlackColours[random() % std::size(BlackColours)];
+                for (int plane = 0; plane < 3; ++plane) {
+                    pixels[static_cast<std::size_t>((4 * y + plane) * width + x)] =
+                        colours[static_cast<std::size_t>(plane)];
+                }
+                pixels[static_cast<std::size_t>((4 * y + 3) * width + x)] =
+                    static_cast<unsigned char>(blackExponents(random));
+            }
         }
     }
     return pixels;
@@ -196,7 +216,13 @@
                                           {"too wide for floats", 120, 132, 0, 0, 9},
                                           {"widest block of doubles", 100, 135, 0, 0, 9},
                                           {"too wide for doubles", 100, 137, 0, 0, 9},
-                                          {"dark after light", 180, 180, -12, 0}};
+                                          {"dark after light", 180, 180, -12, 0},
+                                          {"black in the range", 120, 131, 0, 0, 0, 3, 120, 131},
+                                          {"black above the range", 120, 131, 0, 0, 0, 3, 132, 255},
+                                          {"black below the range", 120, 131, 0, 0, 0, 3, 1, 119},
+                                          {"black anywhere", 110, 140, 0, 50, 0, 5},
+                                          {"black and white", 120, 131, 0, 0, 5, 5, 120, 131},
+                                          {"mostly black", 100, 154, 0, 0, 0, 9}};
     // A fixed seed, so every run checks the same images.
     std::mt19937 random(7);
     for (const Distribution& distribution : distributions) {
@@ -243,12 +269,14 @@
 TEST(HdrMinMax, LargeImageIsBitExact) {
     std::mt19937 random(8);
     expectExact(1700, 160, pixelsOf({"large", 110, 125, 0, 50}, 1700, 160, random), "large");
+    expectExact(1700, 160, pixelsOf({"large with black", 110, 125, 0, 50, 0, 3}, 1700, 160, random),
+                "large with black");
 }
 
 // Black pixels count in the mean but are never the minimum or maximum, whatever their exponent.
 TEST(HdrMinMax, BlackPixelsAndOneNearlyBlack) {
     for (const int width : {96, 512, 3 * 512 + 40}) {
-        for (const int blackExponent : {100, 110, 120}) {
+        for (const int blackExponent : {1, 100, 110, 120, 255}) {
             // Colours 254 and exponent 110 make each pixel 254 × 2^-18, which is the expected
             // minimum.
             Buffer pixels(std::size_t{4} * static_cast<std::size_t>(width), 254);
@@ -269,4 +297,35 @@
     }
 }
 
+// An image of black pixels has the results of an empty one. If its last pixel is 1, that is the minimum and the
+// maximum, and the black pixels before it count in the mean.
+TEST(HdrMinMax, OnlyBlackPixels) {
+    constexpr int Height = 3;
+    for (const auto& colours : BlackColours) {
+        for (const int exponent : {1, 128, 255}) {
+            for (const int width : {1, 31, 32, 513, 1700}) {
+                const auto columns = static_cast<std::size_t>(width);
+                Buffer pixels;
+                for (int y = 0; y < Height; ++y) {
+                    for (const unsigned char colour : colours) {
+                        pixels.insert(pixels.end(), columns, colour);
+                    }
+                    pixels.insert(pixels.end(), columns, static_cast<unsigned char>(exponent));
+                }
+                float results[3];
+                EXPECT_EQ(hdrMinMax(width, Height, pixels.data(), results), Height);
+                EXPECT_EQ(std::to_array(results), (std::array{99999997952.0F, 0.0F, 0.0F}))
+                    << width << ' ' << exponent;
+                expectDefinition(width, Height, pixels, "only black pixels");
+
+                setPixel(pixels, width, columns * Height - 1, 1, 128);
+                const auto mean = static_cast<float>(1.0 / (width * Height));
+                EXPECT_EQ(hdrMinMax(width, Height, pixels.data(), results), Height);
+                EXPECT_EQ(std::to_array(results), (std::array{1.0F, 1.0F, mean})) << width << ' ' << exponent;
+                expectExact(width, Height, pixels, "one after black pixels");
+            }
+        }
+    }
+}
+
 } // namespace
